The colour swatches and the star buttons only work with the mouse. In the grid, the keypad can set a label, but no key there gives a rating, so a user who rates by keyboard has to go through the pop-up menu.

Make both rows usable from the keyboard. Tab from the grid should reach the swatches and then the stars, with one stop per row and a visible focus mark. Left and Right move along a row, Space or Enter press the focused button, and a digit presses the button at that position. On the stars, 0 clears the rating. Mouse clicks must behave as before and must not take focus from the grid.

The swatches and stars are plain `QLabel`s. `connectLabelCommands` turns each one into a button by attaching a `LabelClicks` object, which receives a click callback and, for `Image10`, a double-click callback. It also connects the matching pop-up entry to the same handler. Nothing in those loops gives a label a focus policy or a key handler, and a `QLabel` takes no focus by default, so Tab passes over all thirteen of them.

The grid's own keys fill only part of the gap. `keypadPosition` accepts `Qt::Key_1` to `Qt::Key_8` with the keypad modifier and names a label position, so labels have a shortcut. Ratings do not. Without the mouse, the routes to a rating are the pop-up entries `N12` to `N16`, and `Ninguna1` for no stars.

One option is to give the grid more keys, for instance the main keyboard's digits for stars. The comment in the key handler says those digits do nothing, and the keypad digits already mean labels, so I would be overloading keys that people press while browsing. I prefer to make the buttons themselves operable, so that the row in focus decides what a digit means. The grid's key handling keeps its behaviour, and I only reword its comment to say that it speaks of the grid.

Key handling needs to know the whole row, because arrows and digits refer to neighbours. `LabelClicks` is created once per label and has no idea of a row, so I leave it alone and add a second event filter, `LabelRowKeys`, created once per row. It receives the labels in order, each with the callback that its click already uses. Keyboard and mouse therefore run the same handler, and the selection is written through the same path.

Thirteen Tab stops between the grid and the next control would be tiresome, so each row is a single stop. Only the first label starts with `Qt::TabFocus`. When an arrow or a digit moves the focus, the label entered gets that policy and the one left goes back to `Qt::NoFocus`. Tabbing back into a row later lands on the label used last.

The order of operations matters there. `QWidget::setTabOrder` ignores a widget whose focus policy is `Qt::NoFocus`, so the entered label must receive its policy before the call, and the label being left must lose its own afterwards. Placing the entered label directly after the left one keeps the row at the same point of the Tab chain, whichever label is the current stop.

For the initial order, the swatch row is placed after `ImageEnFolderMView1`, and the star row after `ui->Image4`, the first swatch. From the grid, Tab reaches the swatches, then the stars, then whatever used to follow the grid. Placing the stops explicitly also avoids depending on the order in which the form creates its labels. Otherwise a label early in the chain could receive the focus when the window is first activated. Controls that come before the grid keep their place ahead of these stops.

The mouse must not change. `Qt::TabFocus` does not include click focus, so clicking a star leaves the keyboard focus where it is, normally in the grid, and the keypad goes on labelling afterwards. That is why I do not use `Qt::StrongFocus`, which would pull the focus away at every click.

A focused label that looks like any other would be useless, and a label showing a picture draws no focus mark of its own. `QFocusFrame` exists for this purpose: it draws the style's focus frame around another widget and lets mouse events through. I create one per row at the first focus and hold it in a `QPointer`, because the frame is reparented beside the labels and may be destroyed before a late focus-out event reaches the filter. Focus-out detaches the frame, so it also disappears while the window is inactive.

Take the star row with `Image10` in focus and the user pressing 3. Under the present lines this situation cannot arise, because `Image10` never gets the focus; the same key pressed in the grid, on the main keyboard, does nothing. Under the new lines the digit is 3, which is within the five buttons, so the focus moves to index 2, `Image8`, and its callback runs `Image8Click`, the handler that a mouse click on that star uses.

Now take 0 in each row. The star row is built with a callback that runs `Image10DblClick`, the handler that `Ninguna1` is connected to, so 0 clears the rating. The swatch row has no such callback, so 0 is not consumed there and continues as an ordinary key. The swatches need none, since no-label is itself one of their positions. A 9 on the swatches exceeds the eight buttons and is passed on as well, as is a 6 on the stars.

Key repeat needs care. Each press runs a handler that writes to the whole selection, so holding Space would repeat that write many times over. Repeated Space, Enter and digit events are therefore consumed without pressing again, while repeated arrows still move the focus. At the ends of a row the arrows stop rather than wrap, because `qBound` limits the target index and a move onto the same label does nothing.

Combinations with Ctrl, Alt or Meta are left to the window, so its shortcuts work from these labels as from anywhere else. Shift is deliberately not excluded, because some keyboard layouts need it to type a digit. The keypad modifier is ignored too, so keypad digits work in a focused row. On the stars they then mean stars, while in the grid they still mean labels.

A test should select two photos, give `Image10` the focus, send 4 and check that both have four stars, then send 0 and check that they have none. It should also check that Right from `Image4` gives the focus to `Image5`, that Left on `Image4` stays there, that a repeated Space writes nothing further, and that a mouse click on a swatch leaves the grid focused. One more case should follow Tab from the grid to `Image4` and on to `Image10`; that one needs the window shown, because Qt skips hidden widgets in the chain.

@@ -1,12 +1,15 @@
 // Colour labels and star ratings of the selected photos: the swatches, the
 // star buttons, the grid's pop-up entries and the keypad all end in one
-// batched statement over the selection.
+// batched statement over the selection. The swatches and the star buttons
+// answer the keyboard as well as the mouse.
 #include "mainwindow/Unit1.h"
 
 #include "platform/thumbgrid/thumbnail_grid.h"
 #include "ui_Unit1.h"
 
 #include <QEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -55,6 +58,99 @@
     std::function<void()> click_;
     std::function<void()> doubleClick_;
     bool armed_ = false;
+};
+
+// Gives a row of label buttons the keyboard. The row is one Tab stop, placed
+// after `previous`: Left and Right move along it, Space and Enter press the
+// label in focus, a digit presses the label at that position (from 1), and 0
+// runs the row's "none" when it has one. A mouse click moves no focus here.
+class LabelRowKeys : public QObject {
+public:
+    struct Button {
+        QLabel* label;
+        std::function<void()> press;
+    };
+
+    LabelRowKeys(QWidget* previous, const QList<Button>& buttons, std::function<void()> none = {})
+        : QObject(previous), buttons_(buttons), none_(std::move(none))
+    {
+        for (const Button& button : buttons_)
+            button.label->installEventFilter(this);
+        QLabel* first = buttons_.first().label;
+        first->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(previous, first);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!frame_)
+                frame_ = new QFocusFrame(label);
+            frame_->setWidget(label);
+            return false;
+        case QEvent::FocusOut:
+            if (frame_)
+                frame_->setWidget(nullptr);
+            return false;
+        case QEvent::KeyPress:
+            for (int at = 0; at < buttons_.size(); ++at) {
+                if (buttons_.at(at).label == label)
+                    return keyPressed(at, static_cast<QKeyEvent*>(event));
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the row used the key.
+    bool keyPressed(int at, const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            moveFocus(at, key == Qt::Key_Left ? at - 1 : at + 1);
+            return true;
+        }
+        const bool pressFocused = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int position = pressFocused ? at + 1 : key - Qt::Key_0;
+        if (position < 0 || position > buttons_.size() || (position == 0 && !none_))
+            return false;
+        // A key held down presses once: every press writes the whole selection.
+        if (event->isAutoRepeat())
+            return true;
+        if (position == 0) {
+            none_();
+            return true;
+        }
+        moveFocus(at, position - 1);
+        buttons_.at(position - 1).press();
+        return true;
+    }
+
+    // The label entered becomes the row's Tab stop, at the same place of the chain.
+    void moveFocus(int from, int to)
+    {
+        to = qBound(0, to, int(buttons_.size()) - 1);
+        if (to == from)
+            return;
+        QLabel* left = buttons_.at(from).label;
+        QLabel* entered = buttons_.at(to).label;
+        // setTabOrder ignores a widget without a focus policy.
+        entered->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(left, entered);
+        entered->setFocus(Qt::TabFocusReason);
+        left->setFocusPolicy(Qt::NoFocus);
+    }
+
+    const QList<Button> buttons_;
+    std::function<void()> none_;
+    QPointer<QFocusFrame> frame_; // around the label in focus; made at the first focus
 };
 
 // Keypad keys 1..8 name the user's label positions 1..8.
@@ -184,7 +280,7 @@
         Mensaje(QStringLiteral("Info"), Texto(0, QStringLiteral("MsgBox38")), 0);
         return;
     }
-    // Only the numeric keypad labels; the main keyboard's digits do nothing.
+    // Only the numeric keypad labels; in the grid the main keyboard's digits do nothing.
     const int position = keypadPosition(key, shift);
     if (position == 0)
         return;
@@ -217,11 +313,15 @@
         {ui->Image1, "Color51", &TForm1::Image1Click},   {ui->Image16, "Color61", &TForm1::Image16Click},
         {ui->Image17, "Color71", &TForm1::Image17Click}, {ui->Image18, "Color81", &TForm1::Image18Click},
     };
+    QList<LabelRowKeys::Button> swatchRow;
     for (const auto& c : colours) {
         const auto handler = c.handler;
-        new LabelClicks(c.swatch, [this, handler] { (this->*handler)(); });
+        const auto press = [this, handler] { (this->*handler)(); };
+        new LabelClicks(c.swatch, press);
+        swatchRow.append(LabelRowKeys::Button{c.swatch, press});
         connect(menuEntry(QLatin1String(c.entry)), &QAction::triggered, this, handler);
     }
+    new LabelRowKeys(ui->ImageEnFolderMView1, swatchRow);
 
     const struct {
         QLabel* star;
@@ -232,13 +332,19 @@
         {ui->Image8, "N14", &TForm1::Image8Click},   {ui->Image7, "N15", &TForm1::Image7Click},
         {ui->Image6, "N16", &TForm1::Image6Click},
     };
+    const auto noStars = [this] { Image10DblClick(); };
+    QList<LabelRowKeys::Button> starRow;
     for (const auto& s : stars) {
         const auto handler = s.handler;
+        const auto press = [this, handler] { (this->*handler)(); };
         std::function<void()> doubleClick;
         if (s.star == ui->Image10)
-            doubleClick = [this] { Image10DblClick(); };
-        new LabelClicks(s.star, [this, handler] { (this->*handler)(); }, doubleClick);
+            doubleClick = noStars;
+        new LabelClicks(s.star, press, doubleClick);
+        starRow.append(LabelRowKeys::Button{s.star, press});
         connect(menuEntry(QLatin1String(s.entry)), &QAction::triggered, this, handler);
     }
+    // The stars follow the swatches, whose Tab stop is the first one for now.
+    new LabelRowKeys(ui->Image4, starRow, noStars);
     connect(menuEntry(QStringLiteral("Ninguna1")), &QAction::triggered, this, &TForm1::Image10DblClick);
 }
